Reading a security's price path returns whatever kurshistorie holds. A row with an unreadable date or without a positive price becomes a point, although the writing functions refuse such values. A day stored both with and without a time appears twice. The path should contain only usable points, one per day, with the latest stored time deciding, so that readers such as the price chart can rely on it.

kursVerlauf selects datum and kurs for one ISIN, ordered by datum, and turns each row into a KursPunkt without looking at it. The writing side is stricter: ohneKurs refuses an empty ISIN, an invalid day and any price for which kurs > 0 does not hold. Rows written through that filter are harmless, but the table can also hold rows that came from elsewhere, and nothing on the reading side checks them. parseStoredDate returns an invalid QDate for text it cannot read, and that date goes straight into the result.

There is a second gap, because parseStoredDate accepts every stored form, including one with a time. "2026-03-01" and "2026-03-01 17:30" are different texts, so a uniqueness rule on the datum text probably does not stop them from standing side by side, yet both parse to the same day. Take four rows for one ISIN: "2026-03-01" with 10, "2026-03-01 17:30" with 11, "2026-03-02" with 0, and "abc" with 12. At present the result has four points: 1 March at 10, 1 March at 11, 2 March at 0, and an invalid date at 12. With the new behaviour it has one point, 1 March at 11.

I want the reader to apply the writers' own rule for day and price instead of a second version that could drift away from it. Calling ohneKurs directly would work, but it would also trim and test the ISIN again for every row, and the ISIN is the query's parameter, not something the row decides. So I move the test of day and price into its own predicate, ohneWert, and let ohneKurs combine it with the ISIN test. ohneKurs still refuses exactly the same inputs, and the !(kurs > 0) form, which catches NaN, stays in one place. Filtering in SQL could cover the price, but whether a date is readable is decided by parseStoredDate, so the check belongs in the loop.

For repeated days, the text order already does the work. The stored forms begin with the day, so rows of one day are adjacent, and comparing with result.back() is enough; no map or second sort is needed. A bare date sorts before the same date with a time, so the latest time wins and a bare date yields to a timed row. That is a convention, since a bare date does not say when its price was taken. The filter has to run before the replacement: a timed row with price 0 must not overwrite a good price from the same day.

No signature changes, and the stored rows are left as they are, because this only concerns what is read. TForm_Kursverlauf iterates over the returned points, so it simply gets fewer of them when the table holds such rows. A path with valid prices and one row per day comes back as before. A test should insert the four rows above with direct SQL and expect the single point, then add a timed row with price 0 after a valid one and expect the valid price to remain.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Written as !(kurs > 0) because a NaN fails every comparison and is refused this way too; kurs <=
-// 0 would let it through.
+// True when day and price make no point of a path; writing and reading share this rule. Written as
+// !(kurs > 0) because a NaN fails every comparison and is refused this way too; kurs <= 0 would
+// let it through.
+bool ohneWert(const QDate& tag, double kurs) {
+    return !(kurs > 0) || !tag.isValid();
+}
+
+// What the writing functions refuse: a point without a value, or one that belongs to no security.
 bool ohneKurs(const QString& isin, const QDate& tag, double kurs) {
-    return isin.trimmed().isEmpty() || !(kurs > 0) || !tag.isValid();
+    return isin.trimmed().isEmpty() || ohneWert(tag, kurs);
 }
 
 // Points per statement of verlaufMerken: a price path of ten years has about
@@ -117,8 +123,20 @@
     Statement st(db,
                  QStringLiteral("SELECT datum, kurs FROM kurshistorie WHERE isin = :ISIN ORDER BY datum;"));
     st.bind(QStringLiteral(":ISIN"), isin);
-    while (st.step())
-        result.push_back({parseStoredDate(st.text(0)), st.real(1)});
+    // The table may hold rows that were not written through the filter above, so each row is
+    // checked again here.
+    while (st.step()) {
+        const QDate tag = parseStoredDate(st.text(0));
+        const double kurs = st.real(1);
+        if (ohneWert(tag, kurs))
+            continue;
+        // A day may be stored twice, as "2026-03-01" and as "2026-03-01 17:30". The stored texts
+        // begin with the day, so such rows follow each other, the latest time last: it wins.
+        if (!result.empty() && result.back().datum == tag)
+            result.back().kurs = kurs;
+        else
+            result.push_back({tag, kurs});
+    }
     return result;
 }
 
